In a map.dat, every chip needs its own record, so a row with twenty empty or identical chips repeats the same text twenty times. That makes wide maps long and tedious to edit by hand. I would like a chip record to accept `r` and a count, so that `m3 2 r5;` stands for five such chips side by side, each with its own position and collision rectangle. A count below 1, or one that runs past the end of the row, should fail with the existing bad-parameter text. Maps that load today must load exactly the same.

The chip section is the bulk of a map.dat, and its format is strictly one record per chip, row by row. `ReadMap` walks `row` and `column` and calls `ReadChip` once for each grid place, so a grid 20 chips wide needs 20 records per row even when all of them are the same. An empty chip still costs a semicolon, and a floor tile costs its full text every time. Nothing in the format lets an author say "this one, several times".

The need is a repeat count inside the record. A single letter followed by a number fits how `ReadChip` already works, because `c` takes one integer in the same way. The letter `r` is free: in a chip record it falls into the `default` branch today and raises `TextBadParameter`. A file that reads successfully today therefore has no `r` token in a chip record, and giving the letter a meaning cannot change the result of such a file.

The obstacle is that `ReadChip` does two jobs. It collects what the record says, and on the semicolon it also computes `chip.Pos` from `column` and `row` and shifts `chip.ColRect` by that position. A repeated chip needs the first job once and the second once per grid place. If I simply copied the finished chip along the row, every copy would keep the position and the collision rectangle of the first one, so the repeats would be drawn and collided with on top of each other.

So I separate the two jobs. `ReadChip` returns an `SChipRecord`, which holds the chip without a place, a flag saying whether its collision rectangle has to move with it, and the repeat count. A new `PlaceChips` copies that chip into each grid place the record covers, sets `Pos` from that place's own column, and shifts the rectangle from its relative values. Because each copy starts from the unshifted record, no shift can accumulate from one chip to the next.

The flag has to survive the split. At present the local `blocking` is set only when an `m` is read, and without it `ColRect` is left alone on the semicolon. If `PlaceChips` shifted unconditionally, a chip with no main layer would end up with a degenerate rectangle at its own corner instead of the zero rectangle it has now. That is probably harmless with the collision disabled, but it would be a different result for existing maps, so I carry the flag along as `Blocking`.

One alternative is to keep `ReadChip` writing straight into the grid and have the loop rework the copies, subtracting the first position and adding the new one. That goes through float arithmetic twice and can lose a little precision with large positions and fractional rectangles. Placing every chip from the relative rectangle uses the same expression as today, so a repeated chip gets exactly the values it would get if it were written out.

Another alternative is to let a run continue into the next row. That would make large empty areas even shorter, but it would also hide mistakes: a count that is one too high would silently push every later chip one place along, and the map would still load, only skewed. Keeping a run inside its row turns such a slip into a failed read. A longer area then takes one record per row, which is still short and keeps the rows recognisable in the text.

The bound is checked where the count is read. `ReadMap` passes `map.Width - column` as `room`, which is the number of chips left in the row including the one the record starts at, and the count has to lie between 1 and `room`. With a width of 20 and a record at column 17, `r3` fills columns 17 to 19 and is accepted, while `r4` raises. Zero and negative counts raise as well. This check is also what keeps `PlaceChips` inside the row's array, so it must come before anything is placed.

For a concrete case, I take chip size 32 and the record `m3 2 r5;` at row 2, column 3. Today the scanner reads `m`, 3 and 2, then meets `r`, and the whole read fails with `TextBadParameter`. With the change the record fills columns 3 to 7, whose `Pos.X` values are 96, 128, 160, 192 and 224, all with `Pos.Y` equal to 64. If the collision record attached to that sheet cell has the rectangle (0, 0, 32, 32), the first chip gets (96, 64, 128, 96) and the second gets (128, 64, 160, 96).

A record without `r` behaves as before. For `m3 2;` at the same place, `Repeat` stays 1, `PlaceChips` runs its loop once, `Pos` becomes (96, 64) and the rectangle is shifted once. `ReadMap` then advances `column` by 1, just as the loop's increment does now. A bare `;` still gives an empty chip that has only its position set, and `r20;` gives twenty of those.

The tokens of a record may come in any order, and I keep that for `r`: `r5m3 2;` means the same as `m3 2 r5;`, since the count is used only after the semicolon. When a layer letter or `c` is repeated in a record, the last value stands, and a second `r` follows the same rule. Each count is still checked as it is read, so an out-of-range one fails even if a valid one comes after it.

Copying the chip is safe with respect to the layer pictures. `Main`, `Under`, `Over` and `Front` are pointers into the chip-rect table, which is shared by all the chips anyway, so the copies refer to the same cells that separate records would. The table's `Use` runs once per layer token instead of once per chip, and since the table counts distinct cells, the number of rectangles comes out the same as for the written-out form.

There is one small difference on failure. Today a record that raises halfway leaves a partly filled chip in the grid, whereas now a chip reaches the grid only once its record is complete. The contract of `ReadMap` is that the caller clears the map after a raise, so this should not matter to anyone. The comment at the top, which promises one record per chip, has to describe runs as well, because that comment is the format's description.

A test should read the same small map twice, once written out and once with runs, and compare every chip's position, layer cells, scroll code and collision fields. It should include a run with `m`, a run of empty chips, and a run that ends exactly at the last column followed by a record in the next row, since that pins down how `column` advances. Separate cases should expect `TextBadParameter` for `r0`, `r-1` and a count one larger than the rest of the row.

@@ -1,6 +1,8 @@
-// The map.dat format: a header number, the layer lines, the parameters, the links, then one
-// record per chip, row by row. Tokens are single characters; numbers and words are read as a
-// text stream extracts them, and a number that cannot be read fails the whole read.
+// The map.dat format: a header number, the layer lines, the parameters, the links, then the chip
+// records, row by row. A chip record stands for one chip, or with `r` and a count for that many
+// chips side by side in its row: `m3 2 r5;` is the same as writing `m3 2;` five times.
+// Tokens are single characters; numbers and words are read as a text stream extracts them, and a
+// number that cannot be read fails the whole read.
 #include "game/stage/MapReader.h"
 
 #include <charconv>
@@ -300,24 +302,24 @@
     }
 }
 
-void ReadChip(CScanner& in, SChip& chip, int32_t row, int32_t column, float chipSize,
-              CChipRectTable& rects, const CCollisionData& collision) {
-    const int32_t size = static_cast<int32_t>(chipSize);
-    bool blocking = false;
+// What one chip record says, apart from where its chips stand in the grid.
+struct SChipRecord {
+    SChip Chip;             // Pos is not set yet, ColRect is relative to the chip's corner
+    bool Blocking = false;  // an 'm' was read, so ColRect has to move with the chip
+    int32_t Repeat = 1;     // chips side by side, the first one at the record's own column
+};
+
+// Reads one chip record. `room` is the number of chips left in the row, counting the one the
+// record starts at; a run never continues in the next row.
+SChipRecord ReadChip(CScanner& in, int32_t room, int32_t size, CChipRectTable& rects,
+                     const CCollisionData& collision) {
+    SChipRecord out;
+    SChip& chip = out.Chip;
     for (;;) {
         const wchar_t token = in.Token();
         switch (token) {
             case L';':
-                // For chip size 32, column 3 and row 2 give (96, 64). The collision rectangle is
-                // relative to the chip until now; shifting it here, once per record, keeps a
-                // repeated 'm' from shifting it twice.
-                chip.Pos.Set(static_cast<float>(column) * chipSize,
-                             static_cast<float>(row) * chipSize);
-                if (blocking) {
-                    chip.ColRect.Set(chip.ColRect.Sx + chip.Pos.X, chip.ColRect.Sy + chip.Pos.Y,
-                                     chip.ColRect.Ex + chip.Pos.X, chip.ColRect.Ey + chip.Pos.Y);
-                }
-                return;
+                return out;
             case L'm':
             case L'u':
             case L'o':
@@ -333,7 +335,7 @@
                     chip.ColEnabled = record.Enabled;
                     chip.ColSide = record.Side;
                     chip.ColRect = record.Rect;
-                    blocking = true;
+                    out.Blocking = true;
                 } else if (token == L'u') {
                     chip.Under = cell;
                 } else if (token == L'o') {
@@ -346,8 +348,32 @@
             case L'c':
                 chip.Scroll = static_cast<uint8_t>(in.Integer());
                 break;
+            case L'r':
+                // A run past the end of the row is a miscount; carried on into the next row it
+                // would shift every later chip without a word.
+                out.Repeat = in.Integer();
+                if (out.Repeat < 1 || out.Repeat > room) throw TextBadParameter;
+                break;
             default:
                 throw TextBadParameter;
+        }
+    }
+}
+
+// Writes the record's chips into the row, from `column` on. ReadChip has checked that they fit.
+void PlaceChips(const SChipRecord& record, SChip* chips, int32_t row, int32_t column,
+                float chipSize) {
+    const int32_t end = column + record.Repeat;
+    for (int32_t i = column; i < end; ++i) {
+        SChip& chip = chips[i];
+        chip = record.Chip;
+        // For chip size 32, column 3 and row 2 give (96, 64). The collision rectangle in the
+        // record is relative to the chip; shifting a fresh copy for each chip keeps a repeated
+        // 'm' or a run from shifting it twice.
+        chip.Pos.Set(static_cast<float>(i) * chipSize, static_cast<float>(row) * chipSize);
+        if (record.Blocking) {
+            chip.ColRect.Set(chip.ColRect.Sx + chip.Pos.X, chip.ColRect.Sy + chip.Pos.Y,
+                             chip.ColRect.Ex + chip.Pos.X, chip.ColRect.Ey + chip.Pos.Y);
         }
     }
 }
@@ -398,10 +424,14 @@
     // destroying the set.
     if (collision == nullptr) throw TextNoCollision;
 
+    const int32_t size = static_cast<int32_t>(map.ChipSize);
     for (int32_t row = 0; row < map.Height; ++row) {
         SChip* chips = map.Chips[row].get();
-        for (int32_t column = 0; column < map.Width; ++column) {
-            ReadChip(in, chips[column], row, column, map.ChipSize, rects, *collision);
+        // One turn per record, which covers one chip or a run of them.
+        for (int32_t column = 0; column < map.Width;) {
+            const SChipRecord record = ReadChip(in, map.Width - column, size, rects, *collision);
+            PlaceChips(record, chips, row, column, map.ChipSize);
+            column += record.Repeat;
         }
     }
     DestroyCollisionData();
